The tests for the file helpers leave several documented outcomes unchecked. Nothing covers hostPath or validFileMessage, a CAN_OPEN refusal, an empty line read by FREADLINE, or an existing file accepted through an entry field. The DOUSB case checks neither the contents of the moved files nor that the print file is closed first. The VALIDFILE checks form one long sequence, where an early failure hides the rest and an extra message can pass unnoticed. Please cover these outcomes and let each kind of VALIDFILE result fail on its own, keeping what is checked today.

The weakest part of these tests is the VALIDFILE case. It is one function that drives a single field through a missing file, a creatable name, a wildcard, a blank name and a name in a folder that does not exist. After the first refusal it has an ASSERT_EQ on the number of comments, and a failure there ends the function. One extra comment for a missing file would therefore hide the results for wildcards, blank names and uncreatable names, although they have nothing to do with each other.

The later checks in that case are also looser than they look. They compare rec.comments.back() with the expected text, so they see only the last comment. If VALIDFILE said something else first and the right text afterwards, the check would still pass. NEWVALIDFILE has a similar gap: the case compares its return code for "A*" with kFileWildcard, but does not look at the comments before it calls VALIDFILE. A NEWVALIDFILE that spoke to the user by itself would go unnoticed, although its header describes it as the check without messages applied to the active field.

I want a fixture here, because each situation needs the same folder, recorder and active field. The fixture keeps the existing width rule, which adds ten columns to the current text so that ".TXT" fits. The callbacks capture this, which is safe because gtest builds one fixture object per case and does not copy it. The DialogRecorder member withdraws the front end when the fixture is destroyed, so each case starts with empty vectors and leaves nothing installed.

I considered keeping the long case and clearing the vectors between its steps. That would tighten the comparisons, but a failed assertion would still cut off everything after it, and a reader would still have to follow the field through the whole sequence. One sequence does deserve to stay together: the missing file in mode 2, followed by the same field in mode 1. There the second call receives the completed, padded name that the first call stored, and the single empty text in cmts also shows that the refusal wrote nothing to that channel.

With separate cases I can compare the whole comments vector. For a field holding "A*", the present lines accept any history that ends with the wildcard text. The new lines first require an empty vector after NEWVALIDFILE, and then exactly one text after VALIDFILE. For the blank field, the refusal gives one comment, and the second call with required set to false must leave the count at one.

Two accepted outcomes are missing from the field case altogether: a file that exists in mode 2, and a file that mode 3 creates and keeps. The header documents both. They matter because the name in the field is padded with blanks by the time the disk is consulted. The first test writes "x" to OUT.TXT and expects it to be accepted and still hold "x". The second expects KEEP.TXT to exist with size 0.

The message texts can also be checked without any field, since validFileMessage is public and documented as giving what VALIDFILE shows. The texts for all four refusals already stand in the field case, and the header promises "" for an accepted name. A small table with the name "OUT.TXT" is enough. I use plain names without trailing blanks, because the header does not say whether the function trims its argument.

The DOUSB case has two gaps of its own. It asks whether 001usb.prn and 003usb.prn exist, but not what they hold, so a move that produced empty files would pass. It also plants 002usb.prn without checking that this file survives. Comparing the three contents with "page 1", "someone else's" and "page 2" closes both gaps.

The other DOUSB gap is the order of closing and looking. The comment says that the print file is closed before it is looked at, yet the closed flag is set whether closing comes first or last. I let the test's program object run a callback on closing, and that callback writes "last page" to usb.prn. At that point the counter is 3 and no usb.prn is left. If DOUSB looked first, it would find nothing to move and return false. With the documented order it returns true and 004usb.prn holds "last page".

CAN_OPEN needs a refusal, which cannot be relied on under an ordinary descriptor limit, because FILES probes at most 255 files and the process may have room for many more. I lower the soft RLIMIT_NOFILE to 64 for one scope and restore it in a destructor. Then FILES() gives an exact count, CAN_OPEN must accept that count and refuse one more, and three held descriptors must lower the count by three. Opening hundreds of files until the system gives up would be slower and would depend on the machine. This test does assume that the runner leaves more than three descriptors free below 64, and it asserts that.

For FREADLINE, the important distinction is between an empty line and the end of the text. Both return code 0, so a reading loop can tell them apart only by whether the optional holds a value. For "\r\nnext\r\n", the first call must give a value equal to "", the second "next", and the third no value. I also try "\n" as the line end and check the file offset: after "one\n" it must be 4, because the header promises a position just after the line end.

READTEXTFILE gets three similar boundaries. A comment carries the number 0 but can stop the reading like any other line, so "1", ";stop", "2" must give the numbers 1 and 0 and no more. A last line without a line end still counts, and an empty file is a successful read without a single callback. The last point follows from the header, which allows false only when the file cannot be opened.

The remaining additions are small. hostPath is checked for trailing blanks, relative backslashes and code page conversion; I leave drive-rooted folders out because they depend on the data root. EXTENSION gets "KSO.", which must stay as it is because the point is already there, and a short extension followed by blanks. CAN_CREATE is refused for "?" as well as "*", with the same wording, and the successful call before it must not have added an alert. The file that checkFileName finds in mode 2 must keep its contents.

All of this stays in the tests, and no behaviour of the program changes. The expected values come from the headers and from results that the tests already state. I avoid areas where neither gives an answer, such as the usb counter beyond its three digits, or NEWVALIDFILE without an active field. The comment at the top of the file also has to mention the new subjects and the lowered limit, since that limit is process-wide state which must be put back.

@@ -1,15 +1,17 @@
 /*
- * Checks reading text by descriptor, field splitting, the callback reader, default extensions,
- * existence and creation tests, the check behind an entry field and the numbering of print files,
- * mostly on real files in temporary directories. Cases that expect messages install a
- * DialogRecorder as the front end, so the texts land in vectors instead of on a screen. The
- * recorder and the program object of the print file case are installed by pointer and have to be
- * taken out before they are destroyed. Steps within a case often depend on their order, because
- * they share a descriptor, a recorder or a counter.
+ * Checks host paths, reading text by descriptor, field splitting, the callback reader, default
+ * extensions, existence and creation tests, the check behind an entry field, the count of free
+ * file handles and the numbering of print files, mostly on real files in temporary directories.
+ * Cases that expect messages install a DialogRecorder as the front end, so the texts land in
+ * vectors instead of on a screen. The recorder and the program object of the print file case are
+ * installed by pointer and have to be taken out before they are destroyed; a lowered file limit
+ * holds for the whole process and has to be put back. Steps within a case often depend on their
+ * order, because they share a descriptor, a recorder or a counter.
  */
 #include "session/files.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -56,7 +58,52 @@
   return out;
 }
 
+// Lowers the number of files the process may have open while the scope lives, so that running out
+// of handles can be tested without opening hundreds of them.
+struct FileLimit {
+  rlimit before{};
+  bool lowered = false;
+  explicit FileLimit(rlim_t files) {
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) return;
+    rlimit now = before;
+    now.rlim_cur = files;
+    lowered = ::setrlimit(RLIMIT_NOFILE, &now) == 0;
+  }
+  ~FileLimit() {
+    if (lowered) ::setrlimit(RLIMIT_NOFILE, &before);
+  }
+  FileLimit(const FileLimit&) = delete;
+  FileLimit& operator=(const FileLimit&) = delete;
+};
+
+// A read with one active field, whose value a case sets before it validates.
+struct ValidFile : ::testing::Test {
+  TempDir dir;
+  DialogRecorder rec;
+  Value field;
+  int displays = 0;
+  ValidFile() {
+    rec.frontend.onActiveField = [this](zux::data::FieldAccess& f) {
+      f.get = [this] { return field; };
+      f.set = [this](const Value& v) { field = v; };
+      // Ten spare columns leave room for ".TXT"; in a full field the extension would be cut off.
+      f.width = int(field.text().size()) + 10;
+      f.display = [this] { ++displays; };
+      return true;
+    };
+  }
+};
+
 }  // namespace
+
+TEST(HostPath, CutsBlanksTurnsBackslashesAndRecodes) {
+  TempDir dir;
+  EXPECT_EQ(hostPath("KSO.DBF   "), "KSO.DBF");
+  EXPECT_EQ(hostPath(dir.file("KSO.DBF") + "  "), dir.file("KSO.DBF"));
+  EXPECT_EQ(hostPath("SUB\\KSO.DBF"), "SUB/KSO.DBF");
+  // Code page 852 inside the program, UTF-8 for the file system.
+  EXPECT_EQ(hostPath("żółw.txt"_cp), "żółw.txt");
+}
 
 TEST(FReadLine, ReadsLinesAndPieces) {
   TempDir dir;
@@ -99,6 +146,36 @@
   ::close(fd);
 }
 
+// An empty line and the end of the text both give code 0; only the value tells them apart.
+TEST(FReadLine, AnEmptyLineIsNotTheEnd) {
+  TempDir dir;
+  std::string path = dir.write("e.txt", "\r\nnext\r\n");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::optional<std::string> line;
+  EXPECT_EQ(FREADLINE(fd, line), 0);
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(FREADLINE(fd, line), 0);
+  EXPECT_EQ(line, "next");
+  EXPECT_EQ(FREADLINE(fd, line), 0);
+  EXPECT_FALSE(line.has_value());
+  ::close(fd);
+}
+
+TEST(FReadLine, OtherLineEndAndThePositionAfterIt) {
+  TempDir dir;
+  std::string path = dir.write("n.txt", "one\ntwo\n");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  std::optional<std::string> line;
+  EXPECT_EQ(FREADLINE(fd, line, 1024, "\n"), 0);
+  EXPECT_EQ(line, "one");
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4);  // three letters and the line end
+  EXPECT_EQ(FREADLINE(fd, line, 1024, "\n"), 0);
+  EXPECT_EQ(line, "two");
+  ::close(fd);
+}
+
 TEST(FReadLine, ReadErrorGivesItsCode) {
   std::optional<std::string> line = "x";
   EXPECT_NE(FREADLINE(-1, line), 0);
@@ -148,6 +225,33 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ReadTextFile, ACommentCanStopTheReadingToo) {
+  TempDir dir;
+  std::string path = dir.write("d.csv", "1\r\n;stop\r\n2\r\n");
+  std::vector<int> numbers;
+  EXPECT_TRUE(READTEXTFILE(path, [&](const Value& item, int n) { numbers.push_back(n); return item.isText(); }, false));
+  EXPECT_EQ(numbers, (std::vector<int>{1, 0}));
+}
+
+TEST(ReadTextFile, TheLastLineNeedsNoLineEnd) {
+  TempDir dir;
+  std::string path = dir.write("d.csv", "1\r\n2");
+  std::vector<std::string> fields;
+  int last = 0;
+  EXPECT_TRUE(READTEXTFILE(path, [&](const Value& v, int n) { fields = texts(v); last = n; return false; }, false));
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(fields, std::vector<std::string>{"2"});
+}
+
+// Only a file that cannot be opened gives false; one without any line is read successfully.
+TEST(ReadTextFile, AnEmptyFileIsReadWithoutACall) {
+  TempDir dir;
+  std::string path = dir.write("d.csv", "");
+  int calls = 0;
+  EXPECT_TRUE(READTEXTFILE(path, [&](const Value&, int) { ++calls; return false; }, false));
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ReadTextFile, OtherSeparator) {
   TempDir dir;
   std::string path = dir.write("d.txt", "a;b;c\n");
@@ -184,6 +288,8 @@
       {"/tmp/x.y/kso", "dbf", "/tmp/x.y/kso.dbf"},
       {"", "DBF", ""},
       {"   ", "DBF", "   "},
+      {"KSO.", "DBF", "KSO."},          // the point alone is enough
+      {"KSO.X   ", "DBF", "KSO.X   "},  // blanks do not count among the last four
   };
   for (const auto& c : cases) {
     // EXTENSION rewrites its argument and also returns the result, so each case works on a copy
@@ -225,6 +331,11 @@
   std::string fresh = dir.file("new.txt");
   EXPECT_TRUE(CAN_CREATE(fresh, true));
   EXPECT_FALSE(fs::exists(fresh));  // the test file is gone again
+
+  // The other wildcard gets the same text. It is the fourth alert, so the success added none.
+  EXPECT_FALSE(CAN_CREATE("A?.TXT", true));
+  ASSERT_EQ(rec.alerts.size(), 4u);
+  EXPECT_EQ(rec.alerts[3], "Nazwa zbioru;A?.TXT;nie może zawierać znaków;\"*\" i \"?\""_cp);
 }
 
 // An existing file passes the test and is lost by it, so a caller that cares about the old
@@ -265,6 +376,7 @@
     EXPECT_EQ(checkFileName(value, 0, "DBF", c.required, c.mode), c.code) << c.name << " mode " << c.mode;
   }
   EXPECT_FALSE(fs::exists(dir.file("NONE.DBF")));  // mode 1 deleted its test file
+  EXPECT_EQ(zux::testing::readFile(dir.file("HAVE.DBF")), "x");  // mode 2 only looks
 
   std::string kept = dir.file("KEEP");
   EXPECT_EQ(checkFileName(kept, 0, "TXT", false, 3), kFileAccepted);
@@ -281,43 +393,74 @@
   EXPECT_EQ(longName, "ABCDEFGH");  // no room: the field keeps its width
 }
 
-TEST(ValidFile, WorksOnTheActiveFieldWithBottomRowMessages) {
-  TempDir dir;
-  DialogRecorder rec;
-  Value field(dir.file("OUT"));
-  int displays = 0;
-  rec.frontend.onActiveField = [&](zux::data::FieldAccess& f) {
-    f.get = [&] { return field; };
-    f.set = [&](const Value& v) { field = v; };
-    // Ten spare columns leave room for ".TXT"; in a full field the extension would be cut off.
-    f.width = int(field.text().size()) + 10;
-    f.display = [&] { ++displays; };
-    return true;
-  };
+TEST_F(ValidFile, MissingFileIsRefusedAndTheCompletedNameCanBeCreated) {
+  field = Value(dir.file("OUT"));
   EXPECT_FALSE(VALIDFILE("TXT", true, 2));
-  ASSERT_EQ(rec.comments.size(), 1u);
-  EXPECT_EQ(rec.comments[0], "Brak zbioru " + dir.file("OUT.TXT"));
+  EXPECT_EQ(rec.comments, std::vector<std::string>{"Brak zbioru " + dir.file("OUT.TXT")});
   // Only the start is compared, because the field is padded with blanks to its width.
   EXPECT_EQ(field.text().substr(0, dir.file("OUT.TXT").size()), dir.file("OUT.TXT"));
   EXPECT_EQ(displays, 1);
 
+  // The second call gets the name as the first one stored it, extension and blanks included.
   EXPECT_TRUE(VALIDFILE("TXT", true, 1));
   // Success writes an empty text to the bottom row. The single entry also shows that the refusal
   // before it wrote nothing there.
   EXPECT_EQ(rec.cmts, std::vector<std::string>{""});
-
+}
+
+TEST_F(ValidFile, AnExistingFileIsAcceptedAndLeftAlone) {
+  dir.write("OUT.TXT", "x");
+  field = Value(dir.file("OUT"));
+  EXPECT_TRUE(VALIDFILE("TXT", true, 2));
+  EXPECT_TRUE(rec.comments.empty());
+  EXPECT_EQ(zux::testing::readFile(dir.file("OUT.TXT")), "x");
+}
+
+TEST_F(ValidFile, ModeThreeLeavesAnEmptyFile) {
+  field = Value(dir.file("KEEP"));
+  EXPECT_TRUE(VALIDFILE("TXT", true, 3));
+  ASSERT_TRUE(fs::exists(dir.file("KEEP.TXT")));
+  EXPECT_EQ(fs::file_size(dir.file("KEEP.TXT")), 0u);
+}
+
+TEST_F(ValidFile, WildcardsAreRefused) {
   field = Value("A*");
   EXPECT_EQ(NEWVALIDFILE("TXT", true, 0), kFileWildcard);
+  EXPECT_TRUE(rec.comments.empty());  // NEWVALIDFILE gives the code and leaves the talking to others
   EXPECT_FALSE(VALIDFILE("TXT", true, 0));
-  EXPECT_EQ(rec.comments.back(), "Nazwa zbioru nie może zawierać znaków \"*\" i \"?\" !!!"_cp);
+  EXPECT_EQ(rec.comments, std::vector<std::string>{"Nazwa zbioru nie może zawierać znaków \"*\" i \"?\" !!!"_cp});
+}
+
+TEST_F(ValidFile, ABlankNameIsRefusedOnlyWhenRequired) {
   field = Value("   ");
   EXPECT_FALSE(VALIDFILE("TXT", true, 0));
-  EXPECT_EQ(rec.comments.back(), "Nazwa zbioru nie może być pusta"_cp);
+  EXPECT_EQ(rec.comments, std::vector<std::string>{"Nazwa zbioru nie może być pusta"_cp});
   // The same blank field passes once the name is not required.
   EXPECT_TRUE(VALIDFILE("TXT", false, 0));
+  EXPECT_EQ(rec.comments.size(), 1u);
+}
+
+TEST_F(ValidFile, ANameThatCannotBeCreatedIsRefused) {
   field = Value(dir.file("x/y/z"));
   EXPECT_FALSE(VALIDFILE("TXT", false, 1));
-  EXPECT_EQ(rec.comments.back(), "Utworzenie zbioru "_cp + dir.file("x/y/z.TXT") + " nie jest możliwe!!!"_cp);
+  EXPECT_EQ(rec.comments,
+            std::vector<std::string>{"Utworzenie zbioru "_cp + dir.file("x/y/z.TXT") + " nie jest możliwe!!!"_cp});
+  EXPECT_TRUE(rec.alerts.empty());  // the bottom row is used, not the alert box
+}
+
+TEST(ValidFileMessage, TextOfEachCode) {
+  struct Case {
+    int code;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {kFileAccepted, ""},
+      {kFileEmpty, "Nazwa zbioru nie może być pusta"_cp},
+      {kFileWildcard, "Nazwa zbioru nie może zawierać znaków \"*\" i \"?\" !!!"_cp},
+      {kFileCannotCreate, "Utworzenie zbioru OUT.TXT nie jest możliwe!!!"_cp},
+      {kFileMissing, "Brak zbioru OUT.TXT"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(validFileMessage(c.code, "OUT.TXT"), c.text) << c.code;
 }
 
 TEST(Handles, CanOpenAndFiles) {
@@ -330,6 +473,25 @@
   EXPECT_EQ(FILES(), before);  // the probe closes what it opened
 }
 
+TEST(Handles, BothFindTheLimitOfTheProcess) {
+  // Well below the 255 files that are probed at most, so the count is exact.
+  FileLimit limit(64);
+  ASSERT_TRUE(limit.lowered);
+  const int left = FILES();
+  ASSERT_GT(left, 3);
+  EXPECT_LE(left, 64);
+  EXPECT_TRUE(CAN_OPEN(left));
+  EXPECT_FALSE(CAN_OPEN(left + 1));
+  int held[3];
+  for (int& fd : held) {
+    fd = ::open("/dev/null", O_RDONLY);
+    EXPECT_GE(fd, 0);
+  }
+  EXPECT_EQ(FILES(), left - 3);
+  for (int fd : held) ::close(fd);
+  EXPECT_EQ(FILES(), left);
+}
+
 TEST(DoUsb, MovesTheNonEmptyPrintFileToTheNextNumber) {
   TempDir dir;
   // The counter outlives a call and is shared, so it is zeroed to make the numbers below
@@ -339,7 +501,11 @@
   // The output layer's print file is closed before it is looked at.
   struct ClosingProgram : Program {
     bool closed = false;
-    void closePrintFile() override { closed = true; }
+    std::function<void()> onClose;  // what closing does to the file, when a step wants it
+    void closePrintFile() override {
+      closed = true;
+      if (onClose) onClose();
+    }
   } program;
   setProgram(&program);
   EXPECT_FALSE(DOUSB(dir.str()));  // no usb.prn
@@ -357,6 +523,14 @@
   EXPECT_TRUE(fs::exists(dir.path() / "usb" / "003usb.prn"));  // 002 was taken
   EXPECT_EQ(usbCounter(), 3);
   EXPECT_FALSE(fs::exists(dir.path() / "usb.prn"));
+  // Each page arrives whole, and the file that held number 2 is not touched.
+  EXPECT_EQ(zux::testing::readFile(dir.path() / "usb" / "001usb.prn"), "page 1");
+  EXPECT_EQ(zux::testing::readFile(dir.path() / "usb" / "002usb.prn"), "someone else's");
+  EXPECT_EQ(zux::testing::readFile(dir.path() / "usb" / "003usb.prn"), "page 2");
+  // Here the text reaches the disk only on closing, so it is moved only if closing comes first.
+  program.onClose = [&] { dir.write("usb.prn", "last page"); };
+  EXPECT_TRUE(DOUSB(dir.str()));
+  EXPECT_EQ(zux::testing::readFile(dir.path() / "usb" / "004usb.prn"), "last page");
   // The program object is local to this case, so its pointer must not stay installed after it.
   setProgram(nullptr);
 }
